The check that vertices left to the output's writing thread come out exactly as those written at once covers only one form of drawing: a flat polyline made from the small R2000 template. A 3D polyline, or a drawing in R12's form without handles, could be garbled on that path unnoticed. Cover flat and 3D polylines, each with the R2000 template and in R12's form, reporting each combination as its own named case. Also confirm that the number of lines matches the number of rows. Keep what is checked today for the flat R2000 drawing.

`WriteByTurns` makes a drawing while choosing which batches of vertices go to the output's writing thread, and the test compares a drawing made that way with one where the caller's thread writes every vertex. The helper fixes two things that ought to vary: it always stores `r2000::Template()` as the template, and it always builds the writer with `PolylineKind::Flat`. So the comparison runs for exactly one of the four forms a VERTEX can take.

The other three forms differ in the bytes written per vertex. `DxfWriter` documents that the template decides between R12's entities and entities with handles, owners and subclass markers, and `PolylineKind` documents that a 3D polyline puts flags 32 on each VERTEX. A deferred batch is expanded on another thread from the printed texts, so that expansion has to get the form right independently of how the caller's thread gets it right.

Take a fault in which the deferred path leaves out group 70 for a 3D polyline. Today the test never builds a 3D writer, so it passes. With a 3D case, the drawing with deferred batches goes straight from its Z value to the next record where the other has group 70 and 32. `std::mismatch` stops there, and the comparison of the 200 bytes from that position fails with a readable message.

I give `WriteByTurns` the template's text and the polyline kind as parameters, and turn the test into a parameterized one over the four combinations. A loop with `SCOPED_TRACE` inside the existing test would also work, but named cases let a developer run or read one form alone, and value-parameterized suites suit a table like this. The price is that the existing test appears under a new name, with the flat R2000 form as one of its cases.

For R12's form I use `kEntitiesOpening` as the template. It claims no version, so the writer treats it as R12 or older, and it is the shortest head available. The R2000 cases keep the small template, whose seed is 2A. A boolean in the case says which one applies, and the same boolean decides what to expect of the seed.

Comparing the two drawings has one blind spot: if both ways lose or double a row, they still agree. I therefore also compare the line count with that of a drawing converted from no points with the same template and kind, plus 60000 times the lines of one vertex. A flat vertex takes 10 lines in R12's form, and the 3D flag adds one group, making 12. Handle, owner and subclass markers add five groups, so the R2000 forms take 20 and 22. The rows of the flat R12 case must then add 600000 lines, and those of the 3D R2000 case 1320000. Taking the base count from an actual drawing avoids hard-coding the length of each head and tail.

The seed expectation holds for both R2000 kinds, because a 3D vertex takes one handle just as a flat one does. The POINT gets 2A, the POLYLINE 2B, and the 60000 vertices run from 2C to EA8B. The SEQEND then takes EA8C, which leaves EA8D as the seed. R12's form has no handles, so there I check that no `$HANDSEED` occurs at all, rather than skipping the matter.

The size of a batch deserves care. The present comment says that each batch is larger than a block, and this stops being true for the flat R12 form. A row such as 50000,2,-3 takes 16 bytes as printed texts, so a deferred batch of 256 KiB holds about 16000 rows. At 55 bytes per vertex that is roughly 900 KB, below the block size of 1 MiB. The flag raises a vertex to 68 bytes and takes a full batch over a block, and the R2000 forms are longer still. I reword the comment to name the exception, which is useful in itself, since an expansion that fits in one block is now exercised too.

The shortest form also delays the first deferred batch, because `WriteByTurns` waits until more than two blocks have been put. At 55 bytes a vertex that takes about 39000 of the 60000 rows, which leaves room for a full deferred batch, a small batch written at once and a second deferred one. So I keep the row count, and with it the existing seed value. Any expectation the helper has about how often it defers should still be checked against this case, as it has the smallest margin.

Nothing in the writer has to change: its header already promises that deferred vertices land as `WriteVertices` would put them, and these cases hold it to that for each form. The cost is test time, since each case writes two large drawings and one without points. I accept that, because fewer rows would leave too few blocks for the writing thread to take its turns.

@@ -207,19 +207,20 @@
   EXPECT_EQ(drawing.find("DEAD"), std::string::npos);
 }
 
-// Writes a drawing of `points` and the small R2000 template as the conversion does,
-// but choosing the batches whose vertices the output's writing thread makes: once the
-// thread runs, with `leaveSomeToThread` every other batch, each when it waits for work.
-std::string WriteByTurns(const std::string& points, bool leaveSomeToThread) {
+// Writes a drawing of `points` and `templateText` as the conversion does, but choosing
+// the batches whose vertices the output's writing thread makes: once the thread runs,
+// with `leaveSomeToThread` every other batch, each when it waits for work.
+std::string WriteByTurns(const std::string& points, std::string_view templateText,
+                         PolylineKind kind, bool leaveSomeToThread) {
   ScratchDirectory dir;
   WriteFile("points.csv", points);
-  WriteFile(kTemplateName, r2000::Template());
+  WriteFile(kTemplateName, templateText);
   TextInputFile pointFile;
   TextInputFile templateFile;
   EXPECT_TRUE(pointFile.Open("points.csv") && templateFile.Open(kTemplateName));
   OutputFile out;
   EXPECT_EQ(out.Create("out.dxf", {}), OutputFile::CreateStatus::Created);
-  DxfWriter writer(out, PolylineKind::Flat);
+  DxfWriter writer(out, kind);
   EXPECT_EQ(writer.CopyTemplateHead(templateFile), DxfWriter::HeadStatus::Copied);
   writer.WritePrologue();
   PrintedRows rows;
@@ -245,21 +246,51 @@
   return ReadFile("out.dxf");
 }
 
-// Vertices left to the writing thread land where those written at once would, with
-// the same handles, each batch larger than a block; the seed is replaced all the same.
-TEST(DxfWriter, VerticesLeftToTheWritingThreadLandInOrder) {
+struct VertexFormCase {
+  const char* name;
+  bool handles;  // a drawing of the small R2000 template; otherwise one in R12's form
+  PolylineKind kind;
+  std::size_t vertexLines;  // the lines of one VERTEX
+};
+
+class VerticesLeftToTheWritingThread : public ::testing::TestWithParam<VertexFormCase> {};
+
+// Vertices left to the writing thread land where those written at once would, in each
+// form a VERTEX takes, with the same handles where it has them. A full batch is larger
+// than a block in all but the shortest form, R12's flat one; the seed of a drawing with
+// handles is replaced all the same.
+TEST_P(VerticesLeftToTheWritingThread, LandInOrder) {
+  const VertexFormCase& form = GetParam();
+  const std::string templateText =
+      form.handles ? r2000::Template() : std::string(kEntitiesOpening);
+  constexpr std::size_t kRows = 60000;
   std::string points;
-  for (int row = 0; row < 60000; ++row) points += std::to_string(row) + ",2,-3\r\n";
-  const std::string drawing = WriteByTurns(points, true);
-  const std::string written = WriteByTurns(points, false);
+  for (std::size_t row = 0; row < kRows; ++row) points += std::to_string(row) + ",2,-3\r\n";
+  const std::string drawing = WriteByTurns(points, templateText, form.kind, true);
+  const std::string written = WriteByTurns(points, templateText, form.kind, false);
   // Compared from where they first differ: a diff of whole drawings takes gigabytes.
   const std::size_t at = static_cast<std::size_t>(
       std::mismatch(drawing.begin(), drawing.end(), written.begin(), written.end()).first -
       drawing.begin());
   EXPECT_EQ(drawing.substr(at, 200), written.substr(at, 200)) << "from byte " << at;
-  // 2A for the POINT, 2B for the POLYLINE, 2C to EA8B for 60000 vertices, the SEQEND.
-  EXPECT_NE(drawing.find("$HANDSEED\r\n  5\r\n000000000000EA8D\r\n"), std::string::npos);
-}
+  // Both could lose or double a row alike: the rows' lines are counted too.
+  const std::string withoutRows = Convert("", templateText, {.polyline = form.kind});
+  EXPECT_EQ(CountLines(drawing), CountLines(withoutRows) + kRows * form.vertexLines);
+  if (form.handles) {
+    // 2A for the POINT, 2B for the POLYLINE, 2C to EA8B for 60000 vertices, the SEQEND.
+    EXPECT_NE(drawing.find("$HANDSEED\r\n  5\r\n000000000000EA8D\r\n"), std::string::npos);
+  } else {
+    EXPECT_EQ(drawing.find("$HANDSEED"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DxfWriter, VerticesLeftToTheWritingThread,
+    ::testing::Values(VertexFormCase{"R12Flat", false, PolylineKind::Flat, 10},
+                      VertexFormCase{"R12ThreeD", false, PolylineKind::ThreeD, 12},
+                      VertexFormCase{"R2000Flat", true, PolylineKind::Flat, 20},
+                      VertexFormCase{"R2000ThreeD", true, PolylineKind::ThreeD, 22}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TemplateCase {
   const char* name;
